The whole-round test that plays a second round after a catch is meant to show that the next round starts afresh, but it hardly checks that. Afterwards it asks only for a different outcome, which the running clock already guarantees, and for `caught` to be 1, which the first round has already set. A score, gun position or target carried into the second round would go unnoticed. The test also sets the decoration counter to 4 without checking that it carries on. Make the test fail when a round starts from leftovers, or when the counter does not carry over.

The test plays two rounds on one `Run`, so the second `PlayRound` receives the `RoundState` exactly as the first one left it. That is the right arrangement for finding state that leaks from round to round. The weakness is in what is asserted after the second round: `EXPECT_NE(run.Outcome(), first)` and `EXPECT_EQ(run.state.caught, 1)`. Neither says anything about how that round began.

The first of these holds almost by itself. `RoundOutcome` contains the end time, and the comment above the check says that the clock runs on between the rounds. Two rounds played one after the other therefore differ in `endMicros`, even if the second one inherits everything. The second check has the opposite flaw: the first round has already set `caught` to 1, so a stale value satisfies it as well as a fresh catch does.

A concrete case shows the gap. Suppose the second round begins with `score` at -30 because its set-up forgets that field. The end time still differs and a ground target still reaches the gun, so both present checks pass. With the state recorded at the start of the second round, the same fault shows as a score of -30 where 0 is expected.

The decoration counter is a similar loose end. The test sets `run.state.decorationCounter = 4` before the first round, and the lines that follow look at `caught` and `remainingSeconds`. `ResetRoundState` is documented to let this counter carry over while most other fields go back to their start values. A round that cleared the counter would break that rule, and the value 4 is clearly there to notice it, so it should be checked.

The final state is the wrong place to look, because by then the round has changed most of the fields for good reasons. What I need is the state at the round's first frame wait. `ScriptedHost` calls its agent at every idle, so a small agent can copy the state once row 1 shows "Tid:" and then pass the call on to `player.Act(now)`. The copy is taken before the player acts, so it holds what the round set up and not an answer from the player. The loading screen should not trigger it, since the countdown text belongs to the status line, which comes after the scene is drawn.

I considered calling `ResetRoundState` directly and checking its result. That would be simpler, but it would test the function and not whether `PlayRound` uses it before the frames begin. I also considered comparing the second round with one played on a new `Run`. The two rounds would start from different random states and different clock times, so they could differ without any fault.

The first round cannot leave every field in a telling state. It ends with more than 150 seconds remaining, and the first step of `kDifficultySchedule` is at 150, so the spawn thresholds are still 60 and 10. A second round that never reset them would look correct. For that reason I give the state unmistakable values between the rounds: thresholds of 15 and 70, a gun at aim 7, a negative score, some hits and shots, `kEscaped` and a decoration phase of -1. `caught` and the targets stay as the first round left them, because a 1 and a target standing at the gun are already leftovers worth catching.

The expectations have to allow for the frame that has already run by the first wait. A frame tries to let a target enter and moves it in the same frame, so demanding ten empty slots would be wrong. With all slots free, a newcomer goes into slot 10, and it has taken exactly one step. For kind 1 that means x 4, from a start of 1 and a step of 3; for kind 4 it means 302, from 305 and -3. I take these numbers from `KindOf`, the tests' own table of the rules. A target left near the middle of the ground row fails the place check even if it happens to stand in slot 10.

The counter needs the opposite treatment, because it must not return to its start. I set it to 4 before both rounds and expect more than 4 at the first wait. A counter that was cleared would have moved on from 0 only by that first frame and would fail. The phase is still expected to be 1: a phase change comes every ten frames, and a counter going on from 4 has not reached that point after one frame.

The recorded copy is an `std::optional<RoundState>` in `Run`, emptied each time the watch is set up. Otherwise the copy of the first round could stand in for that of the second, which would repeat the very mistake I am correcting. Both uses assert that a value is present before reading it, so a round that never reaches a frame wait fails clearly. This needs `<optional>` among the includes.

The check of `caught` after the second round stays, and it now means something, because the recorded state shows 0 at that round's start. I also compare the number of Enters the player has pressed before and after the second round. A ground target that reaches the gun waits for Enter, so a real second catch needs at least one more press. The player's keys depend on the state it sees, but the set-up of a round comes before its loading screen, so the altered values are probably gone before the player is next asked to act.

The start-of-round checks sit in one helper that takes the name of the round and puts it in a trace, so a failure says whether the first or the second round began wrongly. The important case to pin down is the second round after an early catch with altered fields; the first round runs through the same checks to show that the expectations fit an ordinary start. The existing checks remain, and the game code needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -347,9 +348,21 @@
     Platform platform;
     SpriteStore store{};
     RoundState state{};
+    // The state at the first frame wait of the round watched last; empty until that wait comes.
+    std::optional<RoundState> atFirstWait;
     explicit Run(const std::filesystem::path& folder) : platform{machine, display, folder} {
       host.SetTimeLimit(400LL * 1000000);
       display.SetScreenMode(DisplayMode::GraphicsMode256);  // as the title leaves it
+    }
+    // Lets `player` play the next round and keeps a copy of the state at its first frame wait. The
+    // copy is taken before the player acts, so it shows what the round itself has set up.
+    void WatchFirstWait(ScriptedPlayer& player) {
+      atFirstWait.reset();
+      host.SetAgent([this, &player](std::int64_t now) {
+        const bool countdownShows = display.RowText(1).find("Tid:") != std::string::npos;
+        if (!atFirstWait.has_value() && countdownShows) atFirstWait = state;
+        player.Act(now);
+      });
     }
     RoundOutcome Outcome() const {
       // The end time is the host's clock at the moment of the call, so take the outcome right
@@ -369,6 +382,31 @@
     if (junk) ScheduleJunk(run.host, 5000000, 170000000);
     PlayRound(run.platform, run.store, gun, run.state);
     return run.Outcome();
+  }
+
+  // Checks the state at the first frame wait of a round, whatever an earlier round left behind. The
+  // counter of the decoration is not among the checks, since it is the one that carries over.
+  static void ExpectRoundStart(const RoundState& s, const char* round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(s.gunPosition, 4);
+    EXPECT_EQ(s.score, 0);
+    EXPECT_EQ(s.hits, 0);
+    EXPECT_EQ(s.shots, 0);
+    EXPECT_EQ(s.runRating, kClean);
+    EXPECT_EQ(s.caught, 0);
+    EXPECT_EQ(s.topSpawnThreshold, 60);
+    EXPECT_EQ(s.groundSpawnThreshold, 10);
+    EXPECT_EQ(s.decorationPhase, 1);
+    // One frame has run by then, so one target may have entered and taken its first step. Any other
+    // target is a leftover.
+    for (std::size_t i = 1; i <= 10; ++i) {
+      const TargetSlot& slot = s.slots[i];
+      if (slot.kind == 0) continue;
+      const KindRow& info = KindOf(slot.kind);
+      EXPECT_EQ(i, 10u) << "kind " << slot.kind << " x " << slot.x;
+      EXPECT_EQ(slot.x, info.startX + info.step) << "kind " << slot.kind;
+      EXPECT_EQ(slot.hitState, 0) << "kind " << slot.kind;
+    }
   }
 
   TempFolder folder;
@@ -513,7 +551,12 @@
   options.shootGround = false;
   ScriptedPlayer player(run.host, run.state, options);
   run.state.decorationCounter = 4;
+  run.WatchFirstWait(player);
   PlayRound(run.platform, run.store, gun, run.state);
+  ASSERT_TRUE(run.atFirstWait.has_value());
+  ExpectRoundStart(*run.atFirstWait, "first round");
+  // A counter that had been cleared would have moved on from 0 by one frame only.
+  EXPECT_GT(run.atFirstWait->decorationCounter, 4) << "the counter carries over into the round";
   EXPECT_EQ(run.state.caught, 1);
   // More than 150 of the 180 seconds remain, so the catch comes within the first 30.
   EXPECT_GT(run.state.remainingSeconds, 150);
@@ -538,6 +581,19 @@
   // The results stage leaves the text screen; the next round starts from scratch.
   run.display.SetScreenMode(DisplayMode::GraphicsMode16);
   run.display.SetScreenMode(DisplayMode::TextMode);
+  // The first round ends too early to move the spawn thresholds, so the state is given values that
+  // no round starts with. The catch and the targets stay as the first round left them.
+  run.state.gunPosition = 7;
+  run.state.score = -30;
+  run.state.hits = 5;
+  run.state.shots = 9;
+  run.state.runRating = kEscaped;
+  run.state.topSpawnThreshold = 15;
+  run.state.groundSpawnThreshold = 70;
+  run.state.decorationPhase = -1;
+  run.state.decorationCounter = 4;
+  const int entersBefore = player.EntersPressed();
+  run.WatchFirstWait(player);
   // The second round goes on with the same host, whose limit of 400 seconds covers both rounds. If
   // the script runs out, the state is printed to show where the round got stuck.
   try {
@@ -548,6 +604,11 @@
   }
   // The clock runs on between the rounds, so the outcomes differ at least in their end time.
   EXPECT_NE(run.Outcome(), first);
+  ASSERT_TRUE(run.atFirstWait.has_value());
+  ExpectRoundStart(*run.atFirstWait, "second round");
+  EXPECT_GT(run.atFirstWait->decorationCounter, 4) << "the counter carries over into the round";
+  // The second round began without a catch, so the one it ends with is its own and took an Enter.
+  EXPECT_GT(player.EntersPressed(), entersBefore);
   EXPECT_EQ(run.state.caught, 1);
 }
 
